In the recording panel, every container that has a file takes up a row for the path and its buttons beneath the headline, and a failed write adds another. The panel has little height, so with several containers the headlines soon have to be scrolled for. I want to fold a container's file row and last failure away, leaving the line with title, symbol, headline and counts. One container or all at once should be foldable, the latter from a context menu. Groups start unfolded, a folded one names what it hides in a tool tip, and a newly arisen problem unfolds its container again.

Each group is a QGridLayout with three rows. Row 0 holds the title, the symbol, the headline and the counts, row 1 holds the path with its two buttons, and row 2 holds the failure label. The comment above the layout already says that the panel has little height. Still, nothing lets the user reduce a group to row 0, which is the row that tells whether a recording is well.

Take a container titled Plot that records into /tmp/run.csv and has had one failed write. Under the present lines its group shows the headline row, the path row and the failure row, and three such containers fill nine rows. If all three can be folded, three rows remain, and the headlines can be compared at a glance.

The header stays as it is, so Entry gets no new member, and neither does the panel. That is no obstacle. add already builds its widgets locally and hands them to lambdas by value, so the fold button and a container widget for the details can live there in the same way. The button itself carries the state: it is checkable, and checked means folded. No separate flag can then disagree with it.

Folding could hide the path, the buttons and the failure label one by one. However, show runs on every change of the watch and probably sets the visibility of these same widgets, so a folded group would open again at the next change. I therefore put them into a widget of their own, details, with a QVBoxLayout. show goes on deciding about each widget inside it, and folding decides about the whole, so neither overrides the other.

With the details in one widget, the grid has two rows. The fold button takes column 0, the title moves to column 1, the symbol to 2, the headline to 3 and the counts to 4. The stretch has to follow the headline from column 2 to column 3, because otherwise the symbol's column would take the spare width. The details span all five columns, as the path row spans all four today.

A watch may have neither a file nor a failure, for RecordingWatch gives an empty path before its first recording. An empty details widget that is visible would still occupy a grid row and cost the layout's spacing, whereas the present nested layout with hidden items does not. So details is shown only if the group is unfolded and hasDetails is true. The button is disabled in that case, since there is nothing to fold, but it keeps its place so that the titles stay aligned.

One lambda, refresh, calls show and then sets the button's enabled state, its arrow, its tool tip and the visibility of details. It runs once when the group is built, on each changed signal, and whenever the button is toggled. Because all of this is derived in one place, a file that appears while the group is folded updates the tool tip and enables the button, but the details stay hidden.

The context object of each connection matters. The group is deleted with deleteLater when its watch is destroyed, so the group and its button outlive the watch for a moment. If toggled used the group as its context, a toggle in that interval would make refresh dereference a dead watch. With the watch as the context, the connection ends with the watch. The changed connection keeps the group as its context, which is right for a signal that the watch itself sends.

A folded group must not become a place where trouble goes unnoticed. RecordingWatch emits failed when a problem has come up, and does not emit it again before that problem has cleared. I use it to uncheck the button, so the path and the failure come into view at that moment. If the user folds the group again while the same problem lasts, it stays folded. Unfolding on every changed signal while a problem exists would make the button useless just then.

While a group is folded, the tool tip of its button lists what is hidden. For the Plot example on Linux, its first line is "Show the file and the last failure", the second is /tmp/run.csv, and the third is the failure with the same wording as the label. Unfolded, the tool tip is just "Hide the file and the last failure". The first line is always our own text, which keeps Qt from taking a path with an angle bracket in it for rich text.

For folding all groups I add two actions to the list widget and set its policy to Qt::ActionsContextMenu. A row of buttons at the top would cost the very height that this is meant to save. The actions find the fold buttons by their object name among the children of the list, so the panel needs no list of groups that has to be kept in step with added and destroyed watches. A container that arrives after "Fold all" starts unfolded, so a new one is not overlooked.

The button must not make row 0 higher either. A QToolButton with default metrics is probably taller than a line of text, so I fix its side to the height of its font. It is flat through setAutoRaise. Since checked means folded, the usual unfolded state has no pressed look. Its accessible name begins with the title of the container, as that of the path field does, because several equal arrows would otherwise be indistinguishable to a screen reader.

By default nothing is folded, so the path, the buttons and the failure label show under the same conditions as before. What a user notices without folding is the arrow in front of each title and the context menu. The path and buttons are now one level deeper in the widget tree. A recursive findChild on the group or the panel still reaches them, but a test that relies on a direct parent would have to be checked.

A test should pin down that unchecking and checking the button shows and hides the path while the headline stays, and that a changed signal does not reopen a folded group. It should also let failed come up and expect the group unfolded, then fold it again and expect it to remain so during the same problem. Further cases are the disabled button before the first file, both menu actions with two containers, and a toggle right after a watch is destroyed but before the deferred deletion has run.

@@ -2,14 +2,17 @@
  * Lists one group of widgets for each RecordingWatch in a scroll area. Groups are made for the
  * watches that exist when the panel is built and for each one that Recordings reports later
  * through added. A group's widgets sit in an Entry that the changed connection copies, so show
- * fills the same widgets again on each change. A group is deleted when its watch is destroyed. The
- * hint stands until the first watch arrives.
+ * fills the same widgets again on each change. Beneath the line with the headline, a group has
+ * details: the path of the file, its buttons and the last failure. They can be folded away, for one
+ * group or for all, and a new problem of the watch unfolds them. A group is deleted when its watch
+ * is destroyed. The hint stands until the first watch arrives.
  */
 #include "window/RecordingPanel.h"
 
 #include "logging/Recordings.h"
 #include "window/OpenedPath.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,7 +20,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -51,6 +56,53 @@
     return text;
 }
 
+constexpr char foldButtonName[] = "fold"; // object name, by which the buttons of all groups are found
+
+// The details are what a group shows beneath its first line: the file and the last failure.
+bool hasDetails(const RecordingWatch &watch)
+{
+    return !watch.file().path().isEmpty() || !watch.lastFailure().isEmpty();
+}
+
+// While the details are folded away, the tool tip tells what they hold.
+QString foldToolTip(const RecordingWatch &watch, bool isFolded)
+{
+    if (!isFolded) {
+        return RecordingPanel::tr("Hide the file and the last failure");
+    }
+    // The first line is never a path, so that Qt does not take the tool tip for rich text.
+    QStringList lines = {RecordingPanel::tr("Show the file and the last failure")};
+    if (!watch.file().path().isEmpty()) {
+        lines += QDir::toNativeSeparators(watch.file().path());
+    }
+    if (!watch.lastFailure().isEmpty()) {
+        lines += RecordingPanel::tr("Last failure, %1").arg(watch.lastFailure());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the button that is checked while the details of its group are folded away.
+QToolButton *newFoldButton(const QString &title)
+{
+    auto *const button = new QToolButton;
+    button->setObjectName(QLatin1String(foldButtonName));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setAccessibleName(RecordingPanel::tr("%1: hide the file and the last failure").arg(title));
+    // No higher than a line of text, so that the button costs no height.
+    const int side = button->fontMetrics().height();
+    button->setFixedSize(side, side);
+    return button;
+}
+
+void setAllFolded(const QWidget &list, bool isFolded)
+{
+    const QList<QToolButton *> buttons = list.findChildren<QToolButton *>(QLatin1String(foldButtonName));
+    for (QToolButton *const each : buttons) {
+        each->setChecked(isFolded);
+    }
+}
+
 } // namespace
 
 RecordingPanel::RecordingPanel(Recordings *recordings, QWidget *parent) : QWidget(parent)
@@ -63,6 +115,15 @@
     m_layout->addWidget(m_hint);
     // The stretch keeps the groups at the top; add inserts each group before it.
     m_layout->addStretch(1);
+    // A context menu, for buttons would cost height. Groups that are added later start unfolded.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addFoldAction = [list](const QString &text, bool isFolded) {
+        auto *const action = new QAction(text, list);
+        connect(action, &QAction::triggered, list, [list, isFolded] { setAllFolded(*list, isFolded); });
+        list->addAction(action);
+    };
+    addFoldAction(tr("Fold all"), true);
+    addFoldAction(tr("Unfold all"), false);
     auto *const scrollArea = new QScrollArea;
     // The list widget takes the scroll area's width and scrolls only vertically once it grows too
     // tall.
@@ -117,25 +178,46 @@
     auto *const layout = new QGridLayout(group);
     layout->setContentsMargins(0, 0, 0, 0);
     // The headline's column takes the spare width, and its word wrap uses it.
-    layout->setColumnStretch(2, 1);
-    layout->addWidget(new QLabel(tr("%1:").arg(watch->title())), 0, 0, Qt::AlignTop);
-    layout->addWidget(entry.symbol, 0, 1, Qt::AlignTop);
-    layout->addWidget(entry.headline, 0, 2);
-    layout->addWidget(entry.counts, 0, 3, Qt::AlignTop);
+    layout->setColumnStretch(3, 1);
+    auto *const fold = newFoldButton(watch->title());
+    layout->addWidget(fold, 0, 0, Qt::AlignTop);
+    layout->addWidget(new QLabel(tr("%1:").arg(watch->title())), 0, 1, Qt::AlignTop);
+    layout->addWidget(entry.symbol, 0, 2, Qt::AlignTop);
+    layout->addWidget(entry.headline, 0, 3);
+    layout->addWidget(entry.counts, 0, 4, Qt::AlignTop);
+    // The details have a widget of their own: show decides about each widget in it, and folding
+    // about the whole.
+    auto *const details = new QWidget;
+    auto *const detailsLayout = new QVBoxLayout(details);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
     auto *const pathRow = new QHBoxLayout;
     pathRow->addWidget(entry.path, 1);
     for (QPushButton *const each : qAsConst(entry.buttons)) {
         pathRow->addWidget(each);
     }
-    layout->addLayout(pathRow, 1, 0, 1, 4);
-    layout->addWidget(entry.failure, 2, 0, 1, 4);
+    detailsLayout->addLayout(pathRow);
+    detailsLayout->addWidget(entry.failure);
+    layout->addWidget(details, 1, 0, 1, 5);
     m_layout->insertWidget(m_layout->count() - 1, group); // before the stretch
     // Deleting the group also deletes every widget of the Entry, since they are its children.
     connect(watch, &QObject::destroyed, group, &QObject::deleteLater);
-    // The lambda copies the Entry and the watch pointer. The group is the context, so the
-    // connection ends when the group is deleted.
-    connect(watch, &RecordingWatch::changed, group, [=] { show(*watch, entry); });
-    show(*watch, entry);
+    // The lambda copies the Entry and the pointers to the watch, the fold button and the details.
+    const auto refresh = [=] {
+        show(*watch, entry);
+        const bool isFolded = fold->isChecked();
+        fold->setEnabled(hasDetails(*watch));
+        fold->setArrowType(isFolded ? Qt::RightArrow : Qt::DownArrow);
+        fold->setToolTip(foldToolTip(*watch, isFolded));
+        // Without content they are hidden too, for an empty row would still cost the spacing.
+        details->setVisible(!isFolded && hasDetails(*watch));
+    };
+    // The group is the context, so the connection ends when the group is deleted.
+    connect(watch, &RecordingWatch::changed, group, refresh);
+    // Here the watch is the context, for the group outlives it until the deferred deletion.
+    connect(fold, &QToolButton::toggled, watch, refresh);
+    // A new problem unfolds the group once; it can be folded again while the problem lasts.
+    connect(watch, &RecordingWatch::failed, fold, [fold] { fold->setChecked(false); });
+    refresh();
 }
 
 void RecordingPanel::show(const RecordingWatch &watch, const Entry &entry)
